The PATH search in findOnPath walks the directory list with hand-kept start and end offsets, so a reader must check index arithmetic to see which entries are tried. Make the loop read plainly as a walk over PATH entries, while finding the same program as today.

findOnPath splits PATH by hand. It keeps a start offset, looks for the next ':' from there, replaces npos with dirs.size(), cuts out the entry with substr and moves on to end + 1. The loop condition is start <= dirs.size(), and the rule about empty entries is expressed as end > start, after a candidate has already been built from the empty entry. None of this is wrong, but the two things that matter, the order of the search and the skipping of empty entries, are buried in offsets.

Splitting text on one delimiter is what std::getline does with its third argument, so I read the entries from a std::istringstream over the same string, with the same "/usr/bin:/bin" fallback when PATH is unset. The empty-entry rule becomes its own dir.empty() test directly under the comment that explains it, and the candidate is only built for a real entry. A std::string_view would save some copying but would keep the offsets, which are the awkward part. The stream needs the <sstream> header.

Take PATH as "/opt/bin::/usr/bin" and program as "Xvfb". Today the offsets give the entries 0 to 8, 9 to 9 and 10 to 18; the middle one yields "/Xvfb", which end > start keeps from being checked. With getline the entries are "/opt/bin", "" and "/usr/bin", and the empty one is skipped before any path is formed. Both forms check "/opt/bin/Xvfb" and then "/usr/bin/Xvfb".

The ends of the list are where the two forms differ inside. For "/usr/bin:" the present loop makes a last pass over an empty entry and skips it, while getline delivers no entry after the final colon. An empty PATH likewise gives one skipped pass today and no pass with getline. The result is the same in both cases. That matters because XvfbDisplay promises that only a missing server may skip a test, and an empty result here is probably what signals that. A test should pin down a leading, a doubled and a trailing colon, and that the first matching directory wins.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,15 +29,13 @@
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + program;
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // Empty PATH entries are skipped, so the current directory is not searched through them.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
